Building the Fanuc key pads does more copying than it needs to. Address-key rows are assembled in a temporary row and then copied, captions and all, into the table, and the 21i pad's lower rows are copied as well. That slows down the first use of the panel tables. Build the pads without these copies, and keep the same keys, captions and row order.

KeyPad0 and KeyPadRows both assemble a row in a local variable and then pass that variable to rows.push_back as an lvalue, so each finished row is copied. In KeyPad0, row starts as a copy of address[r], gets its side key and is copied again into rows, so three PanelKey entries and their captions are copied twice. KeyPadRows copies a row each time it reaches six keys, copies any shorter last row, and then copies all of lower. It also builds a temporary std::string for the second half of a face. The outer vector grows step by step in both functions, although its final size is known at the start.

This is table-building code that probably runs once per panel, so the gain is a shorter first use and not faster key handling. The panel windows and the tests reach the tables through VariantOf, which returns a reference, so nothing they do depends on how the rows are put together. I keep the change inside the two helpers. Replacing the vectors with fixed arrays would save more, but it would change the PanelVariant members that callers iterate over.

KeyPad0 can take address by value, because a braced list at the call site then initialises the parameter directly. Each address row receives its side key in place and is moved into rows. I leave side const and copy its entries, since their captions are only a few characters long. KeyPadRows can take lower by value too, because its call site passes the vector returned by KeyPad21iLowerRows directly, and move its rows to the end. For the address keys I write straight into rows.back() and open a new row when rows is empty or the last row already holds six keys. Both functions reserve the outer vector, and each row in KeyPadRows reserves its six places.

In KeyPad0, the address row "O 7", "N 8", "G 9" becomes a four-key row ending in POS under the present and the new lines. Today that takes a copy of three keys, an append and a copy of four keys; afterwards it takes an append and a move. In KeyPadRows, a list of eight keys gives rows of six and two either way. Today both rows are copied out of row, and afterwards the keys already stand in their final rows. The pair '7' and 'A' still gives the face "7 A", and a key whose Second is '\0' or equals First still shows one character.

Opening a row only when a key needs it also covers the ends of the list. Twelve keys give two full rows with no blank row after them, and an empty list gives just the lower rows, so the separate check for a leftover row is no longer needed. A test should pin down the names, captions and order of KeyPad for a 0 panel and a 21i panel, including the last address row and the first row below it. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace trunovo::fanuc {
 
@@ -74,7 +76,7 @@
 
 // The 0 panels' key pad after their address keys: screen keys beside them,
 // then the edit, cursor and page keys and INPUT with OUTPUT/START.
-std::vector<PanelKeyRow> KeyPad0(const std::array<PanelKeyRow, 5>& address, const char* outputStart) {
+std::vector<PanelKeyRow> KeyPad0(std::array<PanelKeyRow, 5> address, const char* outputStart) {
     // One side key for each address row, matched by index: row 0 "O 7", "N 8", "G 9" ends with
     // POS, and row 4 ends with EOB. Both arrays hold five entries, so a change to the number of
     // rows has to be made in both.
@@ -82,10 +84,11 @@
         PanelKey{"PosButton", "POS"}, PanelKey{"PRGRButton", "PRGRM"}, PanelKey{"OfsetButton", "OFSET"},
         PanelKey{"ResetButton", "RESET"}, PanelKey{"EobButton", "EOB"}};
     std::vector<PanelKeyRow> rows;
+    // The address rows and the three rows below them.
+    rows.reserve(address.size() + 3);
     for (std::size_t r = 0; r < address.size(); ++r) {
-        PanelKeyRow row = address[r];
-        row.push_back(side[r]);
-        rows.push_back(row);
+        address[r].push_back(side[r]);
+        rows.push_back(std::move(address[r]));
     }
     rows.push_back({{"AlterButton", "ALTER"}, {"InsrtButton", "INSRT"}, {"DelButton", "DELET"}, {"CanButton", "CAN"}});
     rows.push_back({{"ArrowUp", "CURS\n\u25B2"},
@@ -99,26 +102,28 @@
 
 // Cuts the address keys into rows of six in list order and puts the lower rows below them. The 21i
 // lists have 24 keys each, which gives four full rows.
-std::vector<PanelKeyRow> KeyPadRows(const std::vector<AddressKey>& keys, const std::vector<PanelKeyRow>& lower) {
+std::vector<PanelKeyRow> KeyPadRows(const std::vector<AddressKey>& keys, std::vector<PanelKeyRow> lower) {
     // Each key's face shows both characters it types, six keys a row.
+    constexpr std::size_t kKeysPerRow = 6;
     std::vector<PanelKeyRow> rows;
-    PanelKeyRow row;
+    rows.reserve((keys.size() + kKeysPerRow - 1) / kKeysPerRow + lower.size());
     for (const AddressKey& key : keys) {
+        // A row is opened only when a key needs it, so the last may hold fewer than six keys but
+        // none is blank.
+        if (rows.empty() || rows.back().size() == kKeysPerRow) {
+            rows.emplace_back();
+            rows.back().reserve(kKeysPerRow);
+        }
         std::string face(1, key.First);
         // '7' with 'A' gives the face "7 A". A key whose second character is '\0' (Button6) or
         // equal to the first (ButtonF on the 21i-M, 'F' and 'F') shows a single character.
-        if (key.Second != '\0' && key.Second != key.First) face += std::string(" ") + key.Second;
-        row.push_back({key.Name, face});
-        if (row.size() == 6) {
-            rows.push_back(row);
-            // The finished row was copied into rows, so the same variable can start the next one.
-            row.clear();
+        if (key.Second != '\0' && key.Second != key.First) {
+            face += ' ';
+            face += key.Second;
         }
+        rows.back().push_back({key.Name, std::move(face)});
     }
-    // Keeps a last row of fewer than six keys. When the count divides by six, as with 24, row is
-    // empty here and no blank row is added.
-    if (!row.empty()) rows.push_back(row);
-    rows.insert(rows.end(), lower.begin(), lower.end());
+    rows.insert(rows.end(), std::make_move_iterator(lower.begin()), std::make_move_iterator(lower.end()));
     return rows;
 }
 
